For corpus files of 1 MB and more, the process benchmark's summary carries forward only the file with the largest excess of `batch -j 1` over the in-process decode. Other large files over the 15 % target, and large files whose in-process or batch timing failed, are left to be found in the table. The report should count the large files within the target and name those over it and those left out by a failure.

The loop in `ProcessMain` keeps a running maximum in `worstLarge` and its file in `worstName`. A file takes part when `fileBytes` is at least 1000000 and both `inProcess` and `batchS` are greater than 0. Anything below the current maximum is forgotten, and a file that does not satisfy the two timing tests is dropped by the same condition. After the table, `worstName` is all that decides whether a summary sentence is written, so one outlier looks the same as a tool that is too slow on most large files.

Take three large files with ratios of 1.12, 1.30 and 1.18. The present code ends with `worstLarge` at 1.30, and nothing after the loop can tell that 1.18 was over the target too. With the new code the report says that 1 of 3 files is within 15 % and names the other two, in table order. If a fourth large file has a `batchS` of -1, today it is merely skipped for the maximum. In the new report it is named in its own sentence, and the count stays at 1 of 3, because a file without a usable ratio is neither inside nor outside the target.

I want the size test on its own, with the timing tests nested inside it. That gives the failed case a branch, which the single combined condition cannot offer. The maximum is still updated under the same conditions as before, so `worstLarge` and `worstName` end up with the same values. A failed libpng process does not exclude a file, because `libpngS` plays no part in this ratio. For that reason the wording has to say that the in-process or the `batch -j 1` timing failed, not just any timing. Another column in the table would also mark the files, but the reader would still have to scan the rows, and the table's layout would change for anyone who compares older reports.

The bound is 1.15, and only a ratio strictly above it counts as over, so a file at exactly 1.15 is within the target. The sentence about the largest excess probably states a verdict on the same bound, and I should check that both treat equality alike. When no large file has both timings, the count sentence is omitted, since 0 of 0 says nothing. The sentence about failures does not depend on `worstName`, so it appears even when every large file failed, which is the case where the present summary is silent. I write the names straight to `md`, because a fixed buffer such as `line` could cut off a long list.

A test should pin down the four outcomes: all large files within the target, several over it, some failed, and all failed. It should also cover a corpus with only small files, where neither new sentence may appear. The comment above the condition needs new wording, since files with a failed timing no longer simply stay out.

@@ -186,6 +186,10 @@
      << "|---|---:|---:|---:|---:|---:|---:|\n";
   double worstLarge = 0;
   std::string worstName;
+  // Files of 1 MB and more: how many have both timings that the target compares, which of those are
+  // over it, and which lack one of the two.
+  size_t timedLarge = 0;
+  std::vector<std::string> overTarget, failedLarge;
   std::string self = SelfPath();
   for (const auto& p : paths) {
     CorpusFile file;
@@ -213,15 +217,38 @@
     md << "| " << file.name << " | " << mb << " | " << Ms(inProcess) << " | " << Ms(batchS) << " | "
        << Ms(libpngS) << " | " << Ratio(batchS, inProcess) << " | " << Ratio(libpngS, batchS)
        << " |\n";
-    // Sizes count in units of 10^6 bytes. Files with a failed timing stay out, and since
-    // worstLarge starts at 0 the first eligible file is taken even when the tool was faster.
-    if (file.fileBytes >= 1000000 && inProcess > 0 && batchS > 0 &&
-        batchS / inProcess > worstLarge) {
-      worstLarge = batchS / inProcess;
-      worstName = file.name;
+    // Sizes count in units of 10^6 bytes. Files with a failed timing have no ratio and are named
+    // apart. Since worstLarge starts at 0, the first file with both timings is taken even when the
+    // tool was faster.
+    if (file.fileBytes >= 1000000) {
+      if (inProcess > 0 && batchS > 0) {
+        double ratio = batchS / inProcess;
+        ++timedLarge;
+        if (ratio > 1.15)
+          overTarget.push_back(file.name);
+        if (ratio > worstLarge) {
+          worstLarge = ratio;
+          worstName = file.name;
+        }
+      } else {
+        failedLarge.push_back(file.name);
+      }
     }
   }
   md << "\n";
+  if (timedLarge > 0) {
+    md << "Files of 1 MB and more within 15 % of the in-process decode: "
+       << timedLarge - overTarget.size() << " of " << timedLarge;
+    for (size_t i = 0; i < overTarget.size(); ++i)
+      md << (i == 0 ? "; over it: " : ", ") << overTarget[i];
+    md << ".\n\n";
+  }
+  if (!failedLarge.empty()) {
+    md << "Files of 1 MB and more left out because the in-process or `batch -j 1` timing failed";
+    for (size_t i = 0; i < failedLarge.size(); ++i)
+      md << (i == 0 ? ": " : ", ") << failedLarge[i];
+    md << ".\n\n";
+  }
   if (!worstName.empty()) {
     char line[256];
     // The ratio is shown as a signed excess: 1.12 prints as +12.0 % and 0.97 as -3.0 %. The bound
